The tests that compare the drishti report from the numeric body table with the one rebuilt from the short position texts leave the classical rules unchecked. A number lost on that path would go unnoticed, although the classical strengths are found from the exact longitudes. For random births, with an ascendant given, we want the classical rows to be identical on both paths. The classical aspect angles should differ by no more than the part of a minute that the text drops. An entry's longitude should also be held against its own text, not just against its range.

The comparison between the numeric table and its text-only copy ends with `numeric.sputa` against `fromTexts.sputa`, and no assertion looks at the report's `classical` member. The reports there probably come from the one-argument `ComputeDrishtiReport`, so they follow the default `Rules::Sarovin115`. The program also offers an overload that takes `Rules` and an optional ascendant, and under `Rules::Classical` it fills in strengths found from the exact sidereal longitudes. That is where the seconds missing from the text matter, so this test file is the natural place to state how large the effect may be.

There is a related gap in `AgreeWithTheirOwnTexts`. It compares the sign, degrees and minutes of `entry.place` with the text, but it only requires `entry.longitude` to lie between 0 and 360. An entry whose `place` and `position` agree with each other while `longitude` points somewhere else would pass. The classical angles depend on `longitude`, so I want that field tied to the text as well.

Exact equality is right for the classical `graha` and `rashi` rows, because they depend on signs, and the text keeps the sign. `sputa` can be compared exactly too, since its grid works on whole-degree distances and both paths already have to agree on it. Exact equality would be wrong for the classical angles. The text truncates each longitude to whole minutes, so each longitude loses at least zero and less than one minute. The difference of two longitudes therefore moves by less than one minute in either direction. The tolerance is 1/60 of a degree plus 1e-6 for floating-point rounding.

I compare angles and leave the virupas and the Drik Bala out. The strengths are made from bands plus special aspects for certain planets, and a tiny change of angle across a band edge could probably make a strength jump. A tolerance on them would be either a guess or too loose to mean anything. The angles are what the strengths are found from, and their bound follows directly from the text format.

The angles need a circular comparison. Take the Sun at 15° 00' 30" Leo, which is about 135.0083, and Mercury at exactly 135.0. Both texts read "15 Leo 00", so both longitudes read back as 135.0. The forward angle from the Sun to Mercury is about 359.9917 on the numeric path and 0 on the text path. Plain subtraction gives almost a full turn, although the two angles are only half a minute apart. `AngleGap` uses `std::remainder` with `FULL_CIRCLE` and gives about 0.0083, which is inside the tolerance. The same helper covers a longitude of exactly 360, which the range check allows: if its text reads back as 0, the gap is 0.

An ordinary pair shows the simpler case. With the same Sun and the Moon at exactly 200.0, the numeric angle is about 64.9917 and the text angle is 65.0, so the gap is again about 0.0083. At present no assertion sees either number. With the new test, a path that loses a whole degree gives a gap near 1 and fails, and the message names the birth, the planet and the body.

The ascendant is an aspected point under the classical rules, so each birth also gets a random one between 0 and 360. It is passed unchanged to both reports, because it does not come from the body table and has no short text here. Its longitude must therefore be equal in both reports, while the angles from the seven planets get the same tolerance as the other angles. I assert that `classical` and its `lagna` are present before reading them, so a missing value fails cleanly.

The new test draws from its own fixed seed, as the file's opening comment promises, so the births of the other tests stay as they are. That comment also has to mention the longitude check and the looser bound on the classical angles, because it would otherwise suggest that everything is compared exactly. The one new header is `<cmath>`, for `std::remainder` and the floating-point `std::abs`.

@@ -1,11 +1,14 @@
 /*
  * Checks that the drishti report comes out the same whether it is computed from the numeric body
  * table or from a table rebuilt only from each body's short position text. It also checks that
- * each entry's numeric sign, degrees and minutes agree with its own text. Births use real zone
- * rows from BuildZoneTable, and each test uses its own fixed seed.
+ * each entry's numeric sign, degrees, minutes and longitude agree with its own text. Under the
+ * classical rules the rows must be the same, but the aspect angles only within a minute, as the
+ * text drops the seconds. Births use real zone rows from BuildZoneTable, and each test uses its
+ * own fixed seed.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <random>
 
@@ -57,6 +60,15 @@
     return copy;
 }
 
+// The text drops less than a minute of each longitude, so the angle between two bodies moves by
+// less than a minute either way. The rest is slack for rounding.
+constexpr double ANGLE_TOLERANCE = 1.0 / 60.0 + 1e-6;
+
+// How far apart two angles are around the circle, in degrees: 359.75 and 0.25 are 0.5 apart.
+double AngleGap(double first, double second) {
+    return std::abs(std::remainder(first - second, FULL_CIRCLE));
+}
+
 TEST(NumericPositions, GiveTheSameResultsAsTheirTexts) {
     std::mt19937 generator(1980);
     for (int i = 0; i < 5000; ++i) {
@@ -68,6 +80,38 @@
         ASSERT_EQ(numeric.graha, fromTexts.graha) << i;
         ASSERT_EQ(numeric.rashi, fromTexts.rashi) << i;
         ASSERT_EQ(numeric.sputa, fromTexts.sputa) << i;
+    }
+}
+
+TEST(NumericPositions, GiveTheSameClassicalRowsAndCloseAnglesAsTheirTexts) {
+    std::mt19937 generator(1950);
+    std::uniform_real_distribution<double> anyLongitude(0.0, FULL_CIRCLE);
+    for (int i = 0; i < 5000; ++i) {
+        const BodyTable table = ComputeBodyTable(RandomBirth(generator));
+        // The ascendant is no body of the table, so both reports get the same number.
+        const double lagna = anyLongitude(generator);
+        const DrishtiReport numeric = ComputeDrishtiReport(table, Rules::Classical, lagna);
+        const DrishtiReport fromTexts =
+            ComputeDrishtiReport(TextOnlyTable(table), Rules::Classical, lagna);
+        ASSERT_EQ(numeric.graha, fromTexts.graha) << i;
+        ASSERT_EQ(numeric.rashi, fromTexts.rashi) << i;
+        ASSERT_EQ(numeric.sputa, fromTexts.sputa) << i;
+        ASSERT_TRUE(numeric.classical && fromTexts.classical) << i;
+        // Only the angles are held close: a strength may jump where an angle crosses a band.
+        const ClassicalSputa& exact = numeric.classical->sputa;
+        const ClassicalSputa& read = fromTexts.classical->sputa;
+        ASSERT_TRUE(exact.lagna && read.lagna) << i;
+        ASSERT_EQ(exact.lagna->longitude, read.lagna->longitude) << i;
+        for (int planet = 0; planet < ASPECTING_PLANETS; ++planet) {
+            for (int body = 0; body < BODY_COUNT; ++body) {
+                ASSERT_LE(AngleGap(exact.angles[planet][body], read.angles[planet][body]),
+                          ANGLE_TOLERANCE)
+                    << i << ": " << planet << " on " << body;
+            }
+            ASSERT_LE(AngleGap(exact.lagna->angles[planet], read.lagna->angles[planet]),
+                      ANGLE_TOLERANCE)
+                << i << ": " << planet << " on the Lagna";
+        }
     }
 }
 
@@ -83,6 +127,10 @@
             // minutes.
             ASSERT_EQ(std::stoi(entry.position.substr(0, 2)), entry.place.degrees);
             ASSERT_EQ(std::stoi(entry.position.substr(7, 2)), entry.place.minutes);
+            const BodyEntry read =
+                testing::EntryOfShortText(entry.englishName, entry.vedicName, entry.position);
+            ASSERT_LE(AngleGap(entry.longitude, read.longitude), ANGLE_TOLERANCE)
+                << entry.position;
         }
     }
 }
